ShotGrid::Build does more work than its input needs, and the grid of moving bodies goes through it every physics step. With no entries it still resets the offset of every cell. With entries, it makes an extra full copy of the offsets and works out the same cell coordinates again and again for a shape that covers several cells. Make a rebuild cheaper in both cases. Lookups must find the same entries in the same order as today, and the comment that describes the sorting should match what the code does.

Build sorts the entries into a flat table: m_cellStart holds one offset per cell plus a final total, and m_cellItems holds the entry indices. The grid of static colliders rarely goes through it, but the grid of the other bodies is refilled every physics step over the same cells. The cost that matters is therefore the cost of a repeated build, often with few entries spread over many cells.

The first waste is the empty case. The present code assigns zero to cells + 1 offsets and only afterwards checks m_entries.empty(). With 128 by 128 cells, which kMaxCellsPerSide allows, that is 16385 writes before returning with nothing to sort. ForEachNear returns at once when there are no entries, so nobody reads those offsets. I can test for emptiness first, clear m_cellItems and leave m_cellStart alone. The next build with entries assigns the whole array again, so stale offsets, even from another layout, cannot leak into it.

The second waste is the copy into m_fill. The present code counts into the slot after each cell, so that the running sum gives start offsets, and then it needs a second array to advance while filling. That is another pass over all the cells. The comment says that each cell is filled from its end, but the code increments from the start, so the comment is wrong as well.

Filling from the end really does remove the need for the copy. If I count into the cell's own slot, the existing running-sum loop turns m_cellStart[cell] into the end offset of that cell, and the last slot, which receives no count, still ends up as the total. The m_cellItems.resize call therefore stays correct. Each placement decrements the offset first and then writes, and once all the entries are placed, each offset has moved back to the start of its cell.

Direction matters here. Filling backwards with ascending indices would reverse the entries within each cell, and a lookup would then call its function in a different order. A caller that resolves ties by the first hit could notice that. So I walk the entries from last to first, which leaves the indices ascending in each cell, as they are now. The loop uses an unsigned index, so the decrement belongs in the condition, index-- > 0, which stops cleanly after index 0.

A small example confirms it. Take three cells in one row, with entry 0 covering cells 0 and 1 and entry 1 covering cell 1. The present code gets starts 0, 1, 3, 3, copies 0, 1, 3 into m_fill and writes the items 0, 0, 1. The new code counts 1, 2, 0, 0 and sums them to 1, 3, 3, 3. It then places entry 1 at position 2, and entry 0 at positions 0 and 1. The offsets end as 0, 1, 3, 3 and the items as 0, 0, 1, so both results are identical.

The third waste is in the nested loops, which call CellX and CellY inside their conditions. For an entry that covers 3 by 3 cells, one pass as written makes 20 such calls: one for the first row, four for the row limit, three for the first column and twelve for the column limit. The second pass repeats them all. I would compute the four coordinates once per entry in each pass, which gives 8 calls instead of 40. A small CellBlock struct and a ForEachCell helper also let both passes share one traversal, so they cannot drift apart. If they ever disagreed about the covered cells, the decremented offsets would be wrong. Storing the blocks between the passes would save four more calls per entry, but it needs another buffer, which I do not think is worth it.

Entries whose upper bound lies in an earlier cell than their lower bound are still listed nowhere, because the block keeps the same inclusive limits. The stamp array still grows only when there are more entries than before, and skipping that check for an empty grid changes nothing. Build no longer uses m_fill. Its declaration can stay for now and go in a later header cleanup, since an empty vector does no harm.

A test should pin down the order of the entries that a lookup reports when several share a cell, and that an entry covering several cells is reported once. It should also build with entries, then clear and build empty, then switch to a different layout and build with entries again, checking the lookups at each stage. That sequence is the one that would expose stale offsets.

@@ -10,6 +10,23 @@
 // large enough that a shot's step covers one or two cells.
 constexpr float kMinCellSize = 1.0f;
 constexpr float kMaxCellsPerSide = 128.0f;
+
+// The cells that an entry's bounds cover, from the first column and row to the last, both included.
+struct CellBlock {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Calls fn(cell) for every cell of the block, row by row, with the cell's index in the flat list.
+template <class Fn> void ForEachCell(const CellBlock& block, int columns, Fn&& fn) {
+    for (int y = block.y0; y <= block.y1; ++y) {
+        for (int x = block.x0; x <= block.x1; ++x) {
+            fn(static_cast<size_t>(y * columns + x));
+        }
+    }
+}
 } // namespace
 
 void ShotGrid::SetLayout(Vec2 lo, Vec2 hi) {
@@ -35,39 +52,37 @@
 }
 
 void ShotGrid::Build() {
+    // A lookup in a grid without entries reads no cell, so the offsets can stay as they are.
+    if (m_entries.empty()) {
+        m_cellItems.clear();
+        return;
+    }
     const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
     m_cellStart.assign(cells + 1, 0u);
     if (m_stamps.size() < m_entries.size()) {
         m_stamps.resize(m_entries.size(), 0u);
     }
-    if (m_entries.empty()) {
-        m_cellItems.clear();
-        return;
-    }
+    const auto blockOf = [this](const Entry& entry) {
+        return CellBlock{CellX(entry.lo.x), CellY(entry.lo.y), CellX(entry.hi.x), CellY(entry.hi.y)};
+    };
     m_boundsLo = m_entries.front().lo;
     m_boundsHi = m_entries.front().hi;
-    // Count per cell, turn the counts into start offsets, then fill each cell from its end.
+    // Count per cell, turn the counts into end offsets, then fill each cell from its end. Filling
+    // moves every offset back to the start of its cell.
     for (const Entry& entry : m_entries) {
         m_boundsLo = {std::min(m_boundsLo.x, entry.lo.x), std::min(m_boundsLo.y, entry.lo.y)};
         m_boundsHi = {std::max(m_boundsHi.x, entry.hi.x), std::max(m_boundsHi.y, entry.hi.y)};
-        for (int y = CellY(entry.lo.y); y <= CellY(entry.hi.y); ++y) {
-            for (int x = CellX(entry.lo.x); x <= CellX(entry.hi.x); ++x) {
-                ++m_cellStart[static_cast<size_t>(y * m_columns + x) + 1];
-            }
-        }
+        ForEachCell(blockOf(entry), m_columns, [this](size_t cell) { ++m_cellStart[cell]; });
     }
     for (size_t cell = 0; cell < cells; ++cell) {
         m_cellStart[cell + 1] += m_cellStart[cell];
     }
     m_cellItems.resize(m_cellStart[cells]);
-    m_fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        const Entry& entry = m_entries[index];
-        for (int y = CellY(entry.lo.y); y <= CellY(entry.hi.y); ++y) {
-            for (int x = CellX(entry.lo.x); x <= CellX(entry.hi.x); ++x) {
-                m_cellItems[m_fill[static_cast<size_t>(y * m_columns + x)]++] = static_cast<uint32_t>(index);
-            }
-        }
+    // Last entry first, so that each cell lists its entries in the order they were added.
+    for (size_t index = m_entries.size(); index-- > 0;) {
+        ForEachCell(blockOf(m_entries[index]), m_columns, [this, index](size_t cell) {
+            m_cellItems[--m_cellStart[cell]] = static_cast<uint32_t>(index);
+        });
     }
 }
 
